When the keyboard focus is on something that rides over the board, and its tap area meets that of another tappable object in the scene, the rider takes no taps for the moment. The next key then acts as if nothing were focused, so the focus jumps to the start of the screen, or to the end for BackTab. Keyboard and gamepad players lose their place through no action of their own. Keys should carry on from where the rider is, and the focus should always land on something tappable. Where an on-screen button covers the rider, keys should behave as today.

KeyboardFocus::handle gathers the tappables for every key and searches them for the focused object. If the object is missing from that list, current stays at -1 and the key acts as if nothing were focused. For an object that is gone this is right, because no place is left to continue from. For a rider it is wrong. Behaviour::yieldsTapArea marks scripts whose object moves over the board and gives up its taps while its area meets a standing one, and tappables() leaves such a rider out whenever its area meets any area listed before it. The object is alive and on screen, yet its position is thrown away.

The effect depends on timing that the player does not control. nextFocus is documented to pick the first area in reading order for -1, or the last for BackTab, so pressing Right next to a rider near the middle of the screen can send the focus to the top left corner. The same key pressed a moment earlier or later would have moved it to the neighbour.

The missing fact is where the rider is, and ScreenLayout.h already offers it: tapAreaOf gives one object's own tap area whatever stands around it. That lets me recover the position when the key arrives. Remembering the last rectangle between calls would need a new member in the class, and the rectangle would be stale for something that moves. Asking at the time of the key keeps the rule that only the object reference outlives a call.

The rider's area can then join the list as one extra rectangle after the tappables, with current pointing at it. nextFocus works from rectangles and an index, so it needs no change, and its direct callers get the results they get now. The rectangles stay parallel to the tappables for every index below all.size(), and the single index past them can only be the rider's place. The comment at the top of the file has to say so, since it currently promises strict parallelism.

That extra index must never be used to read all. With Tab and BackTab it cannot come back, because a yielded place exists only if some listed tappable meets it, so there are at least two rectangles to cycle through. An arrow with nothing on its side does return current, which here is the rider's place. Leaving the focus on the rider would be the literal meaning of staying put, but rect() finds no area for an object that is not tappable, so the player would see no focus at all. Instead, I move the focus to the tappable that holds the place. If several meet the rider, the one with the nearest centre wins.

Enter needs the same care. Today, with current at -1, it only sets the focus, through nextFocus with Key::Tab, and pressing takes another Enter. Pressing at the rider's centre would be unsafe, since the tap could reach the object that keeps the presses there. So Enter still only focuses, but it picks the holder of the place instead of the first area. The player sees what has the focus before the second Enter presses it.

Not every missing object should count. I require a script that both takes taps and yields its area, so a standing object that disappears from the list still resets the focus. I also ignore on-screen buttons as holders. A button over the rider may belong to a menu that has just opened, and there it is better to begin at the start, as happens now. Areas that merely touch count as meeting: if the layout code does not treat touching as a conflict, the rider is simply in the list and this path is not reached.

Take three standing objects with 56 by 56 areas: A centred at (200, 100), B at (640, 360) and C at (900, 360). The focused rider is centred at (660, 370), so its area spans x from 632 to 688 and meets B's, which spans 612 to 668; they overlap in height too. Under the present lines current is -1 and Right focuses A. With the new lines, areas holds four rectangles, current is 3, and Right goes to C, the only area to the right of the rider.

In the same layout Down focuses A today. With the new lines nothing lies below the rider, nextFocus returns 3, which is not below all.size(), and the focus goes to B. Enter also goes to A at present and to B afterwards, without pressing anything.

A test should build a scene with a yielding rider, focus it, move it onto a standing object, and check Right, Down and Enter as above, plus a second Enter that taps B. It should also check that a destroyed focus still restarts at the first area, and that a rider covered only by an on-screen button does too.

@@ -3,7 +3,8 @@
  * the areas afresh, looks up the focused object's index among them and, unless it is a press, lets
  * nextFocus choose the new index from geometry alone. Only the object reference outlives a call:
  * an index is good just for the list it came from, so the rectangles must stay parallel to the
- * tappables.
+ * tappables. The place of a focused rider that has yielded its taps may follow them as one extra
+ * rectangle at the end; it has no tappable, so its index never becomes the focus.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "platform/Behaviour.h"
 #include "platform/ScreenLayout.h"
 #include "platform/World.h"
 
@@ -30,6 +32,44 @@
         return ca.x < cb.x;
     });
     return order;
+}
+
+// Where a rider is while it takes no taps because its area meets that of another scene object.
+struct YieldedPlace {
+    Rect area;       // the rider's own tap area
+    int holder = 0;  // index of the tappable that keeps the presses there
+};
+
+// Areas that only touch count as meeting.
+bool areasMeet(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+bool yieldsTaps(const GameObject& o) {
+    for (const Behaviour* b : o.getComponents<Behaviour>())
+        if (b->takesTaps() && b->yieldsTapArea()) return true;
+    return false;
+}
+
+// For an object missing from `all`: its place if it is a rider that has yielded, else nothing.
+std::optional<YieldedPlace> yieldedPlace(World& w, GameObject& o, const std::vector<ScreenTappable>& all,
+                                         Resolution view) {
+    if (!yieldsTaps(o)) return std::nullopt;
+    const std::optional<Rect> own = tapAreaOf(w, o, view);
+    if (!own) return std::nullopt;
+    std::optional<YieldedPlace> place;
+    float nearest = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A button may belong to a menu that has just opened: the keys then start afresh in it.
+        if (all[i].onScreenButton || !areasMeet(*own, all[i].rect)) continue;
+        const Vec2 d = centre(all[i].rect) - centre(*own);
+        const float distance = d.x * d.x + d.y * d.y;  // squared, only compared
+        if (!place || distance < nearest) {
+            place = YieldedPlace{*own, static_cast<int>(i)};
+            nearest = distance;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -87,9 +127,11 @@
     for (size_t i = 0; i < all.size(); ++i) {
         areas.push_back(all[i].rect);
         // A focused object that is no longer tappable leaves current at -1, so the key acts as if
-        // nothing were focused.
+        // nothing were focused, unless the object is a rider that has yielded (below).
         if (all[i].object == focused_.get()) current = static_cast<int>(i);
     }
+    std::optional<YieldedPlace> yielded;
+    if (current < 0 && focused_) yielded = yieldedPlace(w, *focused_, all, view);
     if (key == Key::Enter) {
         if (areas.empty()) {
             focused_ = nullptr;
@@ -98,7 +140,7 @@
         }
         // This Enter only sets the focus; pressing takes another.
         if (current < 0) {
-            current = nextFocus(areas, -1, Key::Tab);
+            current = yielded ? yielded->holder : nextFocus(areas, -1, Key::Tab);
             focused_ = all[static_cast<size_t>(current)].object;
             return focused_->name();
         }
@@ -109,7 +151,13 @@
         w.pressAt(centre(areas[static_cast<size_t>(current)]));
         return name;
     }
-    const int next = nextFocus(areas, current, key);
+    if (yielded) {
+        current = static_cast<int>(areas.size());
+        areas.push_back(yielded->area);
+    }
+    int next = nextFocus(areas, current, key);
+    // Still at the rider's place, as nothing lies that way: the focus goes to what can be tapped there.
+    if (yielded && next == current) next = yielded->holder;
     focused_ = next < 0 ? nullptr : all[static_cast<size_t>(next)].object;
     return focused_ ? focused_->name() : std::string();
 }
